The character source tests run only on texts that begin at line 1, column 1, yet a text can also be handed over with a known line and column for its first character. A move back to the first line that wrongly restarted at column 1 would go unnoticed. Please cover such texts in the test file: counting while reading, an empty text, peeking, moving with SetPos and reading on afterwards, cutting with RewindPos, and the name and origin kept by the chunk data. Existing checks must stay, and the program itself does not change.

The buffer tests build their texts with bufferOver, which passes a pointer and a length to CChunkData and gives no origin. Such a text starts at line 1, column 1, and so does a text loaded from a file. CChunkData also has a constructor that takes a name, text already in the TextStore, a line and a column, and no test here uses it.

This matters because column 1 has two meanings in these tests. It is the column where the text begins, and it is also the column that follows a line feed. While the text starts at column 1, code that confuses the two still reports correct places. Only a text that begins further right can separate them.

Take the text "ab\ncd" read through bufferOver. The character 'b' is at position 1, line 1, column 2. If a move back to 'b' recounted from column 1 instead of from the start column, the answer would still be column 2. With the same text starting at line 7, column 20, the right answer is line 7, column 21, while the faulty recount gives column 2.

CChunk keeps startLine and startCol precisely for moving back to the first character. The single-chunk constructor of CChunkBuffer probably fills them from fileLine and fileCol, since those members have no other evident purpose there. Reading through Read adds one to the column for an ordinary character, and on a line feed adds one to the line and sets the column to 1. The expected places therefore follow directly from the origin.

I want a small helper, pieceAt, that takes a line, a column and a text and returns the chunk data. It copies the text with textStore().copy, because the constructor expects text that already lives in the store. It takes a wstring_view, so the length comes from the view. The alternative of adding optional origin arguments to bufferOver is less attractive, because bufferOver uses the other constructor and its comment rules out zero characters.

A second helper, placeOf, returns the position, line and column now reported, together with the character that Peek finds. The lambda in the SetPos test already builds exactly that value after its move, so it can call placeOf and keep its own SetPos. Its comparisons against the first pass do not change. The helper takes the place before it calls Peek, so two calls in a row also show whether the first Peek moved anything.

For counting, I spell out the expected values instead of computing them. The text "ab\nc\n\nd" at line 7, column 20 gives 'a' at column 20, 'b' at column 21 and the first line feed at column 22. Then 'c' stands at line 8, column 1, and the consecutive line feeds lead to 'd' at line 10, column 1. A loop in the test that repeated the counting rule could repeat a mistake too, whereas literals are easy to check by eye.

Two short texts complete the counting. In "\nx" at line 3, column 9, the very first character ends the line, so the start column is used once and 'x' is at line 4, column 1. An empty piece at line 7, column 20 should report that origin before anything is read, just as an empty file has a place before its first Read. After Read returns EoF, line and column are 0 because no chunk is current, and the position is still 0.

For Peek, I walk through "x\n\ny" at line 4, column 9. At each character I call placeOf twice, compare the two results, and then check that Read returns the same character. The two line feeds are useful here, because a Peek that disturbed the line count would show up in the second call. At the end Peek gives EoF and the position is 4, the length of the text.

SetPos deserves the widest check, because moving back is where the origin has to be recovered. The text "ab\n\ncd\r\nef" has ten characters, so trying each pair of start and target is cheap, and I also include the end of the text as a start. The first pass supplies the expected places, and its first and last entries are pinned to literals: 'a' at line 7, column 20, and 'f' at line 10, column 2. Without those literals, a buffer that ignored the origin altogether would agree with itself and pass.

A correct place after a move is not quite enough, since reading must also continue correctly from there. So I move to each position in turn, including the end, and read the rest. The result has to equal the tail of the first pass. From position 2, for instance, that tail begins with a line feed at line 7, column 22, and the next entry is at line 8, column 1. From the end, the tail is empty.

RewindPos moves back and also shortens the chunk, so a piece has to keep its origin through that cut. For "ab\ncdef" I read five characters and rewind to each of the positions 1 to 4, with a fresh buffer each time because the cut is permanent. At position 4 the place is line 8, column 2, and at position 1 it is line 7, column 21. The next Read gives EoF, and a new read from position 0 yields only the characters before the cut, still starting at line 7, column 20.

I leave out a rewind to position 0 and a rewind to the current position. The declarations do not settle what those cases should report, and a test should not fix an answer that nobody has decided. Buffers with several appended chunks stay out for a similar reason: they raise separate questions about crossing from one chunk to the next.

On the data side, one test should pin what CChunkData keeps from this constructor: the text, the line, the column and the name. I compare the name by pointer, because tokens compare source names by identity and equal text would be too weak a check. The text there contains a zero character, so a length taken from the first zero would be caught. The opening comment should also say that pieces are tested, so that a reader knows why there are two ways to build a text.

@@ -1,7 +1,9 @@
 /*
  * Tests the character source: how CChunkBuffer counts positions, lines and columns while reading
  * and after SetPos or RewindPos, that Peek leaves the place unchanged, and how CChunkData loads
- * files and narrow strings. The helpers record, for each character, the place the buffer reported
+ * files and narrow strings. Counting, Peek and both moves are checked on texts that start at line
+ * 1, column 1 and on pieces, whose first character has a given line and column of its own.
+ * The helpers record, for each character, the place the buffer reported
  * just before reading it, so a later move can be checked against that first pass. Loads that end
  * the run go through runFatal, which gives back the exit status and both output streams.
  */
@@ -50,6 +52,21 @@
       return out;
     out.push_back(w);
   }
+}
+
+// The place the buffer reports now, with the character Peek finds there. The place is taken before
+// Peek, so a second call shows whether the first one moved anything.
+Where placeOf(CChunkBuffer& b) {
+  Where w{0, b.GetPos(), b.GetLine(), b.GetCol()};
+  w.ch = b.Peek();
+  return w;
+}
+
+// A piece of a larger source: its first character stands at the given line and column. The text is
+// copied into the TextStore first, because this constructor of CChunkData expects it there.
+PChunkData pieceAt(int line, int col, wstring_view text) {
+  return PChunkData(new CChunkData(textStore().name(u"piece.asm"), textStore().copy(text),
+                                   int(text.size()), line, col));
 }
 
 // The length comes from the first zero character, so texts given here cannot hold one.
@@ -75,6 +92,36 @@
   EXPECT_EQ(readAll(cr), (std::vector<Where>{{'a', 0, 1, 1}, {'\r', 1, 1, 2}, {'b', 2, 1, 3}}));
 }
 
+// The start column shifts the first line only: after a line feed the column is 1 again.
+TEST(ChunkBufferCounting, PieceCountsFromItsOrigin) {
+  PChunkData data = pieceAt(7, 20, u"ab\nc\n\nd");
+  CChunkBuffer b(data);
+  EXPECT_EQ(b.GetFileName(), data->fileName);
+  EXPECT_EQ(readAll(b), (std::vector<Where>{{'a', 0, 7, 20},
+                                            {'b', 1, 7, 21},
+                                            {'\n', 2, 7, 22},
+                                            {'c', 3, 8, 1},
+                                            {'\n', 4, 8, 2},
+                                            {'\n', 5, 9, 1},
+                                            {'d', 6, 10, 1}}));
+  EXPECT_EQ(b.GetPos(), 7);
+  EXPECT_EQ(b.GetLine(), 0);
+  EXPECT_EQ(b.GetCol(), 0);
+  // Here the very first character already ends the line.
+  CChunkBuffer feed(pieceAt(3, 9, u"\nx"));
+  EXPECT_EQ(readAll(feed), (std::vector<Where>{{'\n', 0, 3, 9}, {'x', 1, 4, 1}}));
+}
+
+TEST(ChunkBufferCounting, EmptyPiece) {
+  CChunkBuffer b(pieceAt(7, 20, u""));
+  EXPECT_EQ(b.GetLine(), 7);
+  EXPECT_EQ(b.GetCol(), 20);
+  EXPECT_EQ(b.Read(), CChunkBuffer::EoF);
+  EXPECT_EQ(b.GetLine(), 0);
+  EXPECT_EQ(b.GetCol(), 0);
+  EXPECT_EQ(b.GetPos(), 0);
+}
+
 TEST(ChunkBufferCounting, EmptyFile) {
   TempFile file("");
   PChunkData data(new CChunkData(file.name()));
@@ -104,6 +151,20 @@
   EXPECT_EQ(b.GetPos(), 3);
 }
 
+// At each character two peeks and the read agree, and the peeks leave the place alone.
+TEST(ChunkBufferPeek, AgreesWithReadAlongAPiece) {
+  const wstring text = u"x\n\ny";
+  CChunkBuffer b(pieceAt(4, 9, text));
+  for (wchar c : text) {
+    Where before = placeOf(b);
+    EXPECT_EQ(before.ch, int(c));
+    EXPECT_EQ(placeOf(b), before);
+    EXPECT_EQ(b.Read(), int(c));
+  }
+  EXPECT_EQ(b.Peek(), CChunkBuffer::EoF);
+  EXPECT_EQ(b.GetPos(), 4);
+}
+
 // After any move the buffer reports what the character at the new position
 // had when it was first read, also when the move steps back over line feeds.
 TEST(ChunkBufferSetPos, ReportsFirstReadPlace) {
@@ -116,9 +177,7 @@
   ASSERT_EQ(first.size(), std::char_traits<wchar>::length(text));
   auto here = [&](int p) {
     b.SetPos(p);
-    Where w{0, b.GetPos(), b.GetLine(), b.GetCol()};
-    w.ch = b.Peek();
-    return w;
+    return placeOf(b);
   };
   // Backward one by one from the end, then in jumps both ways.
   for (int p = int(first.size()) - 1; p >= 0; --p)
@@ -144,6 +203,36 @@
   EXPECT_EQ(b.GetCol(), 2);
 }
 
+// A move back to the first line has to count from the column the piece starts at, not from 1.
+TEST(ChunkBufferSetPos, MovesInAPieceReportFirstReadPlace) {
+  const wstring text = u"ab\n\ncd\r\nef";
+  CChunkBuffer b(pieceAt(7, 20, text));
+  std::vector<Where> first = readAll(b);
+  ASSERT_EQ(first.size(), text.size());
+  // Fixed values, so that a first pass that ignores the origin cannot agree with itself.
+  EXPECT_EQ(first.front(), (Where{'a', 0, 7, 20}));
+  EXPECT_EQ(first.back(), (Where{'f', 9, 10, 2}));
+  // Each pair of start and target, with the end of the text as a further start.
+  for (int from = 0; from <= int(first.size()); ++from)
+    for (int to = 0; to < int(first.size()); ++to) {
+      b.SetPos(from);
+      b.SetPos(to);
+      EXPECT_EQ(placeOf(b), first[to]) << "moving from " << from << " to " << to;
+    }
+}
+
+TEST(ChunkBufferSetPos, ReadingOnInAPieceRepeatsTheFirstPass) {
+  const wstring text = u"ab\n\ncd\r\nef";
+  CChunkBuffer b(pieceAt(7, 20, text));
+  std::vector<Where> first = readAll(b);
+  ASSERT_EQ(first.size(), text.size());
+  for (int p = 0; p <= int(first.size()); ++p) {
+    b.SetPos(p);
+    EXPECT_EQ(readAll(b), std::vector<Where>(first.begin() + p, first.end()))
+        << "reading on from " << p;
+  }
+}
+
 TEST(ChunkBufferRewind, CutsWhatItStepsOver) {
   CChunkBuffer b = bufferOver(u"ab\ncdef");
   for (int i = 0; i < 5; ++i)
@@ -163,6 +252,25 @@
   EXPECT_EQ(b.Read(), CChunkBuffer::EoF);
 }
 
+TEST(ChunkBufferRewind, CutPieceKeepsItsOrigin) {
+  const std::vector<Where> read{
+      {'a', 0, 7, 20}, {'b', 1, 7, 21}, {'\n', 2, 7, 22}, {'c', 3, 8, 1}, {'d', 4, 8, 2}};
+  // The cut is permanent, so each position gets a fresh buffer.
+  for (int p = 1; p < int(read.size()); ++p) {
+    SCOPED_TRACE(p);
+    CChunkBuffer b(pieceAt(7, 20, u"ab\ncdef"));
+    for (size_t i = 0; i < read.size(); ++i)
+      b.Read();
+    b.RewindPos(p);
+    EXPECT_EQ(b.GetPos(), p);
+    EXPECT_EQ(b.GetLine(), read[p].line);
+    EXPECT_EQ(b.GetCol(), read[p].col);
+    EXPECT_EQ(b.Read(), CChunkBuffer::EoF);
+    b.SetPos(0);
+    EXPECT_EQ(readAll(b), std::vector<Where>(read.begin(), read.begin() + p));
+  }
+}
+
 TEST(ChunkDataLoad, ByteOrderMarkDecodesUtf8) {
   TempFile file("\xEF\xBB\xBF"
                 "A\xC3\xA9\xF0\x9F\x98\x80");
@@ -183,6 +291,17 @@
   CChunkData narrow("x\0y\xE9", 4);
   EXPECT_EQ(textOf(narrow), wstring(u"x\0y\xE9", 4));
   EXPECT_EQ(narrow.fileName->text, u"UNKNOWN");
+}
+
+TEST(ChunkDataLoad, PieceKeepsNameAndOrigin) {
+  const wstring text(u"x\0\ny", 4);
+  const SourceName* name = textStore().name(u"outer.asm");
+  CChunkData d(name, textStore().copy(text), int(text.size()), 7, 20);
+  EXPECT_EQ(textOf(d), text);
+  // Names are compared by identity, so the very record passed in has to come back.
+  EXPECT_EQ(d.fileName, name);
+  EXPECT_EQ(d.fileLine, 7);
+  EXPECT_EQ(d.fileCol, 20);
 }
 
 TEST(ChunkDataLoad, BadByteOrderMarkIsFatal) {
